TRIM does more curve evaluation per pick than it needs. While it sifts the places where an object meets the cutting edges, it works out the same points again and again, including both ends of an open curve for each meeting place. It also looks up the pick position on the curve and builds the object's name when the object has no usable cut. With long polylines, splines and many cutting edges, this repeats for every object trimmed. Please remove this wasted work. The chosen cuts, the resulting entities and the messages must stay exactly as they are.

`trim_at` runs once per trimmed object, and TRIM's shared loop also accepts Fence and Crossing, so one answer can probably lead to many calls. Inside it, `meeting_parameters` returns the parameters where the curve meets the edges. A loop then reduces them to `cuts`, dropping repeats of the same place and, on an open curve, cuts at the curve's own ends. That loop is where the avoidable work sits.

The cause is the signature of `near_point`. It takes two parameters and calls `geometry::point_at` for both on every comparison. The loop compares each `t` with `cuts.back()`, with `dom.lo` and with `dom.hi`, so `t` itself is evaluated up to three times, and the previous cut and the two ends are evaluated afresh each time. The ends never change during the call. For a line this is trivial arithmetic, but for a spline or a planar polyline in its own OCS each evaluation is probably a good deal more.

Take an open curve with finite ends and 20 parameters in `found`, all far from each other and from the ends. Today the first parameter costs 4 evaluations, because there is no earlier cut to compare with, and each of the other 19 costs 6, which makes 118. If each parameter is evaluated once and the two ends once, the same decisions take 22. A closed curve met at two distant places costs 4 evaluations today, two in the loop and two for the comparison across the seam, and needs only 2.

So I make `near_point` compare points instead of parameters, and let the loop keep the points it still needs: `start` and `end` for an open curve, `first` and `last` for the kept cuts. A general cache keyed by parameter would also avoid the repeats, but it would be more machinery than four local values. I could also consider looking only at the cuts on either side of the pick, but dropping repeats depends on which earlier cut was kept, so a shortcut there could choose a different cut.

The infinite ends of rays and construction lines need care. The present `near_point` answers false as soon as either parameter is not finite, before evaluating anything. I keep that rule by having `finite_point` return an empty optional for such a parameter, and by having `near_point` answer false when either side is empty. The same rule covers the other absent values: `last` is empty until a cut is kept, which replaces the `cuts.empty()` test, and `start` and `end` stay empty on a closed curve, which replaces the `!closed` test.

`last` has to follow the kept cuts and not the parameters seen. If a parameter is skipped because it lies near an end or near the previous cut, `last` must not move, since today's comparison is with `cuts.back()`. Updating it next to `push_back` ensures that. `first` is set when `cuts` is still empty, so the seam check on a closed curve compares the same two places as `cuts.front()` and `cuts.back()` do now.

The second waste is `geometry::closest_parameter`, which is called before it is known whether there is anything to cut. It has to find the nearest point on the whole curve, so it is probably one of the dearer steps on a long polyline. A closed curve with fewer than two cuts is refused whatever its result, and so is an open curve with no cuts. I call it after the count check in the closed branch, and only for a non-empty `cuts` in the open one. The test for `!before && !after` has to stay, because a single cut exactly at the picked parameter leaves both empty and must still give "The object does not meet a cutting edge."

The entity's name is also built at the top on each call, although that last message does not use it. I build it where a message or a possible failure needs it. Postponing it until a write has actually failed would save a little more, but it is risky: writing a piece back can change the entity's type, for example a construction line into a ray, and adding the second piece can fail after that. The message would then name the new type. So `what` is taken just before the first write in both branches, and a successful trim still pays for one name.

A test should confirm that results do not move. Useful cases are an open curve crossed twice with the pick between the crossings, an edge that touches an open curve's end, two edges through the same place, and a circle with one and with two distinct cuts. For a circle cut once, the refusal must still name the object and say that a closed curve needs two cutting edges. A ray or construction line with one cut covers the infinite ends.

What remains per call is the intersection work in `meeting_parameters`, which this file does not control, and the writing of the pieces. The gain is therefore largest for curves that are costly to evaluate and meet many edges, and for objects that turn out to have no usable cut. On a simple line with one cutting edge, I expect no difference that anyone would notice.

@@ -33,18 +33,23 @@
     return geometry::piece(c, t0, t1);
 }
 
-bool near_point(const Curve& c, double a, double b, double tolerance) {
-    if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    return geometry::length(geometry::point_at(c, a) - geometry::point_at(c, b)) <= tolerance;
+// The point at `t`, or nothing at the infinite end of a ray or construction line.
+std::optional<Vec3> finite_point(const Curve& c, double t) {
+    if (!std::isfinite(t)) return std::nullopt;
+    return geometry::point_at(c, t);
+}
+
+// Whether both points are there and lie at the same place.
+bool near_point(const std::optional<Vec3>& a, const std::optional<Vec3>& b, double tolerance) {
+    return a && b && geometry::length(*a - *b) <= tolerance;
 }
 
 bool trim_at(Session& s, drawing::ObjectId id, const Vec3& pick, const std::vector<Edge>& edges,
              double tolerance, CurveEdit& edit, std::string& why) {
     auto c = entity_curve(s.drawing(), id);
-    const std::string what = describe_entity(s.drawing(), id);
     geometry::Interval dom = c ? geometry::domain(*c) : geometry::Interval{};
     if (!c || !(dom.hi > dom.lo)) {
-        why = "Cannot trim " + what + ": it is not a curve.";
+        why = "Cannot trim " + describe_entity(s.drawing(), id) + ": it is not a curve.";
         return false;
     }
     bool closed = geometry::is_closed(*c);
@@ -52,22 +57,32 @@
         meeting_parameters(*c, id, edges, false, edge_mode_extends(s), tolerance);
     // One cut per place; an open curve is not cut at its own ends.
     std::vector<double> cuts;
+    cuts.reserve(found.size());
+    // Points are evaluated once and kept: the ends of an open curve, and the
+    // first and last of the cuts.
+    std::optional<Vec3> start, end, first, last;
+    if (!closed && !found.empty()) {
+        start = finite_point(*c, dom.lo);
+        end = finite_point(*c, dom.hi);
+    }
     for (double t : found) {
-        if (!cuts.empty() && near_point(*c, cuts.back(), t, tolerance)) continue;
-        if (!closed &&
-            (near_point(*c, t, dom.lo, tolerance) || near_point(*c, t, dom.hi, tolerance)))
-            continue;
+        const std::optional<Vec3> p = finite_point(*c, t);
+        if (near_point(last, p, tolerance)) continue;
+        if (near_point(p, start, tolerance) || near_point(p, end, tolerance)) continue;
+        if (cuts.empty()) first = p;
         cuts.push_back(t);
+        last = p;
     }
-    if (closed && cuts.size() > 1 && near_point(*c, cuts.front(), cuts.back(), tolerance))
-        cuts.pop_back();
-    double t = geometry::closest_parameter(*c, pick);
+    if (closed && cuts.size() > 1 && near_point(first, last, tolerance)) cuts.pop_back();
     std::string error;
     if (closed) {
         if (cuts.size() < 2) {
-            why = "Cannot trim " + what + ": a closed curve needs two cutting edges.";
+            why = "Cannot trim " + describe_entity(s.drawing(), id) +
+                  ": a closed curve needs two cutting edges.";
             return false;
         }
+        const std::string what = describe_entity(s.drawing(), id);
+        const double t = geometry::closest_parameter(*c, pick);
         double before = cuts.back(), after = cuts.front();
         for (double k : cuts) {
             if (k < t) before = k;
@@ -83,14 +98,19 @@
         return true;
     }
     std::optional<double> before, after;
-    for (double k : cuts) {
-        if (k < t) before = k;
-        if (k > t && !after) after = k;
+    if (!cuts.empty()) {
+        const double t = geometry::closest_parameter(*c, pick);
+        for (double k : cuts) {
+            if (k < t) before = k;
+            if (k > t && !after) after = k;
+        }
     }
     if (!before && !after) {
         why = "The object does not meet a cutting edge.";
         return false;
     }
+    // Named before anything is written: a piece may be of another type.
+    const std::string what = describe_entity(s.drawing(), id);
     bool ok = true;
     if (before) {
         ok = replace_curve(s, id, part(*c, dom.lo, *before), edit, error);
